Several tests of the review form pass even when part of what they describe is broken. The typecast test leaves the last row unread, and after the method changes it looks at one untouched row. The ignore-mark test treats a row as unmarked when the grid and the found string disagree. The skipped-strings test would accept a window that had closed before the review form went away, and the stored-state test does not show that a new form offers the last typed deletion text. These tests should fail in such cases, with no existing check loosened.

The weaknesses are all of one kind: a check runs, but its expression cannot tell the right state from a wrong one. A regression in the review form could therefore slip past tests that appear to cover it. Nothing here suggests that the form itself misbehaves, so I only change what the tests look at.

In the typecast test, acInvertSelection selects the rows and acTypecastPChar runs twice, but the loop that builds cast stops at row < 4. The unit yields five found strings, so the one with IDS_4 is never read. If its replacement ended up as PChar(PChar(glotta1.GetText('IDS_4'))), cast would still end in PChar(glotta1.GetText('IDS_3'))| and the test would pass. Running the loop up to desk.found.Count() puts that row into the comparison. It has no tail, just like the IDS_3 row, so its expected text is PChar(glotta1.GetText('IDS_4')).

The end of the same test has a related hole. After the selection is removed, each method action is meant to reach found[0] only, yet the closing check reads found[1] alone. The more interesting row is found[2], because it shares IDS_0 with found[0]. An implementation that rebuilt replacements by identifier would change it unnoticed. I turn the loop into a small lambda, replacements, that starts at a given row, and keep the expected text of rows 1 to 4 in castAfterFirst. The same string then serves before and after the method actions, which states directly that those rows have not moved. Writing out four separate comparisons would repeat the literals and say this less clearly.

The marks lambda joins two facts with &&: that Look gives RowLook::Marked, and that the found string has Ignored set. If only one of them holds, the row becomes '.', the same character as a row with neither. Suppose acMarktoIgnore wrongly set Ignored on row 2 while the grid did not show it. The present lambda still gives "xx..x" and the check passes. With a third character for disagreement the result is "xx?.x", and the failure message even points at the row. Where both facts agree, the characters stay 'x' and '.', so the expected "xx..x" keeps its meaning. Replacing && by || would only move the blind spot to marked rows.

In the skipped-strings test, closed is read once, after desk.form.reset(). If the window had already closed, for example during the second request that should bring it to the front, the flag would be true by then and EXPECT_TRUE(closed) would credit the reset with it. Checking that closed is still false just before the reset ties the closing to the end of the review form. The transcript check above it compares only the show and bring-to-front lines, so it probably would not reveal an early close.

The stored-state test compares the column widths, the preview height and the notice after building a new form, but not the last typed text. I know that ScriptedUi writes an input box into the transcript as title, prompt and initial text, followed by the answer. So the new form can be asked once more, with the prompt cancelled, and the transcript has to end in "|x y -> Cancel". A form that stored the text but never loaded it would give "| -> Cancel" instead. Reading the registry value again would not help, because that only proves the writing side.

Cancelling is the right answer for that extra prompt. A typed text would probably become the new stored value and could delete rows, whereas the test goes on to reset the form and write a broken GridCols value. With a cancelled prompt the remaining steps start from the same stored state.

One point rests on code outside these tests: the new form has to load the typed text when it is built, which is probably so, since its other stored values come back that way. The remaining expectations follow from what the tests already claim. I stream the transcript into the new ends_with check, because a bare false would not say which initial text the form offered.

@@ -312,13 +312,17 @@
     desk.Form().acInvertSelection.Execute();
     desk.Form().acTypecastPChar.Execute();
     desk.Form().acTypecastPChar.Execute();
-    std::string cast;
-    for (std::size_t row = 0; row < 4; ++row)
-        cast += desk.found[row].Replacement + "|";
-    EXPECT_EQ(
-        cast,
-        "PChar(glotta1.GetText('IDS_0'));|PChar(glotta1.GetText('IDS_1')) + |PChar(glotta1.GetText('IDS_0'))"
-        ";|PChar(glotta1.GetText('IDS_3'))|");
+    // Joins the replacements from row `first` to the last one.
+    const auto replacements = [&](std::size_t first) {
+        std::string text;
+        for (std::size_t row = first; row < desk.found.Count(); ++row)
+            text += desk.found[row].Replacement + "|";
+        return text;
+    };
+    const std::string castAfterFirst =
+        "PChar(glotta1.GetText('IDS_1')) + |PChar(glotta1.GetText('IDS_0'));|"
+        "PChar(glotta1.GetText('IDS_3'))|PChar(glotta1.GetText('IDS_4'))|";
+    EXPECT_EQ(replacements(0), "PChar(glotta1.GetText('IDS_0'));|" + castAfterFirst);
     // With the selection removed, each method action reaches found[0] only, rebuilding it without
     // the cast. Each action is checked once it has run.
     desk.Form().acRemoveSelection.Execute();
@@ -334,7 +338,8 @@
         "GetTextOrDefault: glotta1.GetTextOrDefault('IDS_0');\n"
         "GetTextOrDefaultC: glotta1.GetTextOrDefaultC('IDS_0');\n"
         "GetTextOrDefaultW: glotta1.GetTextOrDefaultW('IDS_0');\nGetTextW: glotta1.GetTextW('IDS_0');\n");
-    EXPECT_EQ(desk.found[1].Replacement, "PChar(glotta1.GetText('IDS_1')) + "); // not chosen
+    // The other rows were not chosen and keep their casts, even row 2, which shares IDS_0 with row 0.
+    EXPECT_EQ(replacements(1), castAfterFirst);
 }
 
 TEST(Review, IgnoreMarksShowInTheGrid) {
@@ -354,8 +359,14 @@
     form.acMarktoIgnore.Execute();
     const auto marks = [&] {
         std::string text;
-        for (std::size_t row = 0; row < desk.found.Count(); ++row)
-            text += form.sgStrings.Look(row) == RowLook::Marked && desk.found[row].Ignored ? 'x' : '.';
+        for (std::size_t row = 0; row < desk.found.Count(); ++row) {
+            // '?' stands for a row whose look and whose mark disagree.
+            const bool looksMarked = form.sgStrings.Look(row) == RowLook::Marked;
+            if (looksMarked != desk.found[row].Ignored)
+                text += '?';
+            else
+                text += looksMarked ? 'x' : '.';
+        }
         return text;
     };
     EXPECT_EQ(marks(), "xx..x");
@@ -428,6 +439,11 @@
     EXPECT_EQ(desk.Form().GridCols(), (std::vector<int>{50, 100, 200, 300}));
     EXPECT_EQ(desk.Form().PreviewHeight(), 77);
     EXPECT_FALSE(desk.Form().pnNotice.Visible());
+    // The new form offers the stored text as the default of its prompt. Cancelling leaves the rows
+    // and the stored text alone.
+    desk.ui.Input("Type string which is included in rows which should be deleted:", {});
+    desk.Form().acDeleteRowsContains.Execute();
+    EXPECT_TRUE(desk.ui.Transcript().ends_with("|x y -> Cancel\n")) << desk.ui.Transcript();
     desk.form.reset();
     // A width list that does not parse is read as no widths at all.
     desk.registry.WriteString(StateKey, "GridCols", "50,x");
@@ -483,6 +499,7 @@
     desk.Form().acViewSkipped.Execute(); // there already
     EXPECT_EQ(desk.ui.Transcript(),
               "Show Strings Skipped by Expert\nBringToFront Strings Skipped by Expert\n");
+    EXPECT_FALSE(closed); // still open, so only the reset below can close it
     desk.form.reset();
     // Resetting the review form closes the skipped-strings window too.
     EXPECT_TRUE(closed); // its window goes with the review
